A sampler output port that is pulled into a buffer with fewer channels than the port has loses the channels that do not fit. With a stereo port on a mono buffer, the second channel is dropped, and a drum that sounds there alone comes back as silence. We want such a pull to carry the sound of every channel of the port, folded evenly into the channels that the buffer offers. The level must report sound whichever port channel it comes from. Pulls with at least as many channels as the port must stay as they are.

I start with what process does once the tick is rendered. It takes the port's fChannels list, limits the number of channels to the smaller of the list's size and buffer.fCount, and copies that many buses straight across. If the buffer is wider than the port, the remaining buffer channels are cleared. If the buffer is narrower, the remaining port channels are ignored.

The level has the same limit. buffer.fLevel is raised to 1.0f inside the copy loop, so isChannelSilent is asked only about the channels that get copied. A port channel beyond buffer.fCount can therefore carry a loud hit while the buffer still reports silence.

That costs more than one batch. cConnection::pull makes a record inactive when the buffer comes back silent, so the sink stops asking. In drive, by contrast, the sounding flag goes over all of the port's channels. For a hit on the second channel of a stereo port, drive can wake the link and the next mono pull puts it back to sleep, so the two functions disagree about whether the port sounds.

A concrete case shows it. Take a port whose fChannels is {0, 1} and a buffer with fCount 1. Bus 0 is silent and bus 1 holds 0.8 in every frame. Today n is 1, only bus 0 is checked and copied, and the level is not raised. With the new lines isPortSounding finds bus 1, the level is 1.0f, and the single buffer channel holds 0.4 in every frame.

The folding rule has to cover more than stereo to mono, because a port's channel list can have any length. I send port channel p to buffer channel p modulo buffer.fCount. Stereo to mono puts both channels into one. Four channels into two put 0 and 2 on the first and 1 and 3 on the second, so channels listed as left/right pairs keep their sides.

For the gain I take the mean, not the sum. A centred drum with 0.5 on both buses gives 0.5 on a mono pull today, because only the first bus is copied. With a gain of 0.5 each, the fold gives 0.25 + 0.25, which is 0.5 again. A plain sum would give 1.0 and make centred material twice as loud, with a risk of clipping further on. A mean cannot exceed the loudest channel that goes into it.

The price is that a drum only on the first channel becomes quieter on a mono pull: 0.8 comes out as 0.4, where today it comes out as 0.8. I accept this, because otherwise the left and right sides would be treated differently. It is a change that somebody who pulls mono can hear, and it follows from asking for an even fold.

The divisor must be the number of port channels that share the buffer channel, whether or not they sound in this batch. If I divided by the sounding channels only, the gain would jump from 0.5 to 1.0 at the moment when a voice on the other side ends, and that step would be audible. In foldPort the count is (portChannels - j + buffer.fCount - 1) / buffer.fCount. For three port channels in two buffer channels this gives 2 for the first and 1 for the second.

Silent buses can still be skipped in the sum, since they add nothing. The first sounding source is written with scaleCopyBatchChannel, and later ones are added by a small loop over kBatchFrames. If no source of a buffer channel sounds, that channel is cleared, so it cannot keep samples from an earlier use of the buffer. None of this allocates or takes a lock, which matters on the audio thread.

I considered leaving process alone and having the sinks pull the full width and mix it down themselves. That would repeat the same mixing in each consumer, and none of them knows which of the sampler's buses are silent. Registering an additional mono port for each stereo port is another possibility, but it would change the set of ports that a graph sees. The block already knows both widths at the moment of the pull, so the fold belongs there.

The question whether a port sounds now exists once, as isPortSounding, and both process and drive use it. For drive this changes nothing, because its loop already looked at all of the port's channels; the helper asks the same question with std::any_of, which is why the file needs the algorithm header. The gain is that the wake decision and the level cannot drift apart again.

The wide case must not change. When buffer.fCount is at least the port's channel count, copyPort copies the buses one to one and clears the rest, as the present loops do. The level also comes out the same, since the present loop visits all port channels in that case. I deliberately do not spread a mono port over a stereo buffer: the existing comment says that channels the port does not have carry nothing, and that stays true.

Two degenerate cases need a look. With buffer.fCount at 0, the present loop runs zero times and never raises the level. I keep that result by requiring a positive count before the level becomes 1.0f, and foldPort's outer loop then does nothing, so its division is never reached. A port with no channels goes through copyPort, which clears the whole buffer, and the level is 0.0f.

A test should pull a two-channel port into a one-channel buffer with a hit on the second channel only, and expect level 1 and half of the bus's samples. Another should use equal samples on both buses and expect them unchanged. A four-into-two pull would pin down the pairing, and a two-channel and a three-channel pull of the same stereo port would guard the direct copy and the cleared extra channel. The buses can be compared through getChannel, so the expected values do not depend on how the engine renders.

@@ -1,6 +1,7 @@
 // The drum sampler block: ports, buses, the once-per-tick render, drive and wake.
 #include "TqSamplerBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,57 @@
 
 namespace {
 constexpr int32_t kSamplerDrivePriority = 60;
+
+// Whether some output channel of the port carries sound in the rendered batch.
+bool isPortSounding(const cTqSamplerBlock& block, const sOutputPort& port)
+{
+    return std::any_of(port.fChannels.begin(), port.fChannels.end(),
+                       [&block](int32_t c) { return !block.isChannelSilent(c); });
+}
+
+// destination += source x gain, for one batch.
+void addScaledBatchChannel(float* destination, const float* source, float gain)
+{
+    for (int32_t i = 0; i < kBatchFrames; ++i)
+        destination[i] += source[i] * gain;
+}
+
+// The buffer has a channel for each channel of the port: a plain copy.
+void copyPort(const cTqSamplerBlock& block, const sOutputPort& port, cAudioBatchBuffer& buffer)
+{
+    const int32_t portChannels = static_cast<int32_t>(port.fChannels.size());
+    for (int32_t j = 0; j < portChannels; ++j)
+        copyBatchChannel(buffer.fChannels[j], block.getChannel(port.fChannels[static_cast<size_t>(j)]));
+    // Channels the port does not have carry nothing.
+    for (int32_t j = portChannels; j < buffer.fCount; ++j)
+        clearBatchChannel(buffer.fChannels[j]);
+}
+
+// The buffer has fewer channels than the port: port channel p goes to buffer
+// channel p % count, so left/right pairs keep their sides. Each buffer channel
+// is the mean of its port channels, the silent ones counted too: the gain must
+// not jump when a voice on one of them ends.
+void foldPort(const cTqSamplerBlock& block, const sOutputPort& port, cAudioBatchBuffer& buffer)
+{
+    const int32_t portChannels = static_cast<int32_t>(port.fChannels.size());
+    for (int32_t j = 0; j < buffer.fCount; ++j) {
+        const int32_t sources = (portChannels - j + buffer.fCount - 1) / buffer.fCount;
+        const float gain = 1.0f / static_cast<float>(sources);
+        bool written = false;
+        for (int32_t p = j; p < portChannels; p += buffer.fCount) {
+            const int32_t c = port.fChannels[static_cast<size_t>(p)];
+            if (block.isChannelSilent(c))
+                continue;
+            if (written)
+                addScaledBatchChannel(buffer.fChannels[j], block.getChannel(c), gain);
+            else
+                scaleCopyBatchChannel(buffer.fChannels[j], block.getChannel(c), gain);
+            written = true;
+        }
+        if (!written)
+            clearBatchChannel(buffer.fChannels[j]);
+    }
+}
 }  // namespace
 
 cTqSamplerBlock::cTqSamplerBlock(const cConstructData& data)
@@ -107,17 +159,14 @@
     if (k < 0 || k >= static_cast<int32_t>(config->fOutputPorts.size()))
         return;
     renderIfNeeded(buffer.fTick);
-    const std::vector<int32_t>& channels = config->fOutputPorts[static_cast<size_t>(k)].fChannels;
-    const int32_t n = std::min(static_cast<int32_t>(channels.size()), buffer.fCount);
-    for (int32_t j = 0; j < n; ++j) {
-        const int32_t c = channels[static_cast<size_t>(j)];
-        if (!isChannelSilent(c))
-            buffer.fLevel = 1.0f;
-        copyBatchChannel(buffer.fChannels[j], fChannelPointers[static_cast<size_t>(c)]);
-    }
-    // Channels the port does not have carry nothing.
-    for (int32_t j = n; j < buffer.fCount; ++j)
-        clearBatchChannel(buffer.fChannels[j]);
+    const sOutputPort& output = config->fOutputPorts[static_cast<size_t>(k)];
+    // The level speaks for all channels of the port, as the wake in drive does.
+    const bool sounding = buffer.fCount > 0 && isPortSounding(*this, output);
+    buffer.fLevel = sounding ? 1.0f : 0.0f;
+    if (buffer.fCount < static_cast<int32_t>(output.fChannels.size()))
+        foldPort(*this, output, buffer);
+    else
+        copyPort(*this, output, buffer);
 }
 
 void cTqSamplerBlock::drive(int32_t tick)
@@ -126,9 +175,7 @@
     if (handled > 0) {
         const std::shared_ptr<scAEGlobals>& config = fEngine.fConfig;
         for (size_t i = 0; i < config->fOutputPorts.size(); ++i) {
-            bool sounding = false;
-            for (int32_t c : config->fOutputPorts[i].fChannels)
-                sounding = sounding || !isChannelSilent(c);
+            const bool sounding = isPortSounding(*this, config->fOutputPorts[i]);
             cConnection* link = fOutEndpoints[i];
             // A port's link that is already active needs no wake.
             if (sounding && link && !link->fActive) {
